FSCompareFSRefs promises noErr for two references to one object, whatever path each was reached by. On volumes whose inode numbers are not stable, such as FAT, this fails when the paths differ: if a file was renumbered between two visits through two mount points of one volume, it counts as two objects. A caller may then treat an item as different from itself. Such references should compare as the same object, still without a system call. On these volumes, a file and a folder that had the same name at different times should also no longer count as the same object.

FSCompareFSRefs answers in two steps. If the identities are equal, the references designate one object. If they are not, a fallback handles volumes on which an untouched object gets another inode number after the kernel has dropped it from memory. That fallback accepts the pair if both references have the same parent number, the same name, and identities that Matches accepts.

The weak point is the condition a.parent == b.parent. A parent is the number of an interned folder, and the folder table gives two numbers to one folder that is reached by two paths. So the condition really asks whether both references came by the same path, while the function is documented to ignore the path. On a volume with stable inode numbers this does not matter, because Equals has already said yes. On FAT it matters as soon as the inode number has changed between the two references.

Here is an example. One FAT volume is mounted at /mnt/usb and at /media/usb, and the file dir/a is referenced through both. The first reference has inode 210 and parent number 5, the second has inode 347 and parent number 9, and neither has a birth time. Equals fails because 210 is not 347. The present fallback then compares 5 with 9 and the result is errFSRefsDifferent, although there is only one file.

The callers make this worth fixing. Both the main window and the command line program compare a destination with a source and take a special branch on noErr. Probably that branch keeps an item from being processed onto itself, so a wrong errFSRefsDifferent skips a safeguard exactly where the user has named one thing in two ways.

What I need is a test for whether two folder numbers stand for one folder. Equal numbers settle it, and so do equal identities. Comparing only the identities of the two parents would be the shortest solution, but it is not enough: the folder dir can be renumbered just as the file was. In the example, folder 5 may have inode 120 and folder 9 inode 133. The question then has to be asked again one level higher.

So IsSameFolder walks up both chains together. At each level it stops with true if the identities are equal. It goes on only if the two folders have the same name and identities that Matches accepts. In the example, 120 and 133 differ, but both folders are named dir and are on the same device, so the walk moves to their parents, say numbers 3 and 7. Those are the two mount points, and both show the root of the volume, with inode 1. Their identities are equal, the walk returns true, and the comparison now returns noErr.

The walk cannot accept folders that merely look alike. For p/dir and q/dir on one volume, the two dir folders pass as candidates, but then p and q have different identities and different names, and the answer is false. A shared name therefore counts only if a shared folder is eventually found above it. If the chains reach "/" without that, a number becomes 0 and the answer is false as well, including when both become 0 in the same step.

For the folders I compare Folder::nameHash instead of the name text. The name of an interned folder may be released before the folder itself, and two released names would both read as empty and so look equal. The hash stays with the folder, and the table already uses it as part of its own key. For the two objects themselves I keep comparing the full names through the NameTable, as the present code does.

Asking the filesystem would be the obvious alternative: stat both objects again and compare fresh inode numbers. I rule that out, because FSCompareFSRefs is documented to make no system call, and because a comparison should also work when one of the objects is gone. Everything the walk needs is already in the folder table. A folder that has been released gives a null pointer from Find, and then I answer that the folders are not known to be the same.

Widening the fallback makes me look harder at what else it accepts. Matches leaves out the inode number on these volumes, and a birth time that is missing on one side is not compared. So if a file x is deleted and a folder x is created in the same place, the present lines can call the two references the same object. With inode 40 for the file, inode 52 for the folder, parent 5 for both and no birth times, the present result is noErr. No object changes its kind, so that answer is certainly wrong.

The kind is stored in each reference, so MayBeSameKind can rule this case out without a system call. It must not be a plain comparison, though. The kind kSpecial also stands for a kind that was unknown when the reference was made, so kSpecial on either side has to be accepted. For the file and the folder above, the kinds are kFile and kFolder, and the new result is errFSRefsDifferent. A file compared with a kSpecial reference is still judged by its identity and place.

I put the place last in the new condition. Kind and identity are cheap tests on the two references, while the place may need several steps up. On a volume with stable inode numbers, Matches gives the same answer as Equals, which has already failed at that point, so the walk does not start there. References with equal identities return before any of this, and the kind test does not affect them. Two references with the same parent number leave IsSameFolder at once, so that case costs practically what it costs now.

The walk ends because each step goes to the folder that contains the present one, and a folder can only be interned while the folder that holds it is in the table. I also keep the condition that "/" takes no part in the fallback: IsSamePlace requires both parent numbers to be nonzero before it compares any name. An all-zero reference is still rejected at the start, so it remains different from everything, itself included.

A test should pin down the two mount points with a renumbered file below a renumbered folder, expecting noErr, and the same names below p and q, expecting errFSRefsDifferent. It should also cover a file and a folder in one place, and a kSpecial reference against a file. These cases can probably be set up with constructed references and a device that is registered as having unstable inode numbers; how the existing tests arrange such a device still has to be checked. No signature changes, so callers compile as they do today.

@@ -4,6 +4,10 @@
  * into a reference and go through Catalog::Stat, Find, OpenFolder or LookUp, so within an
  * FSStatCacheScope the stats they need come from the cache. FSStatCacheScope begins that cache in
  * its constructor and ends it in its destructor.
+ *
+ * Comparison makes no system call. It goes by the identities in the two references and, on a
+ * filesystem without stable inode numbers, by their kinds and by the names on the way up from both
+ * objects to a folder that they share.
  */
 #include <fcntl.h>
 
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr FSCatalogInfoBitmap kFinderFields = kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo;
+
+// False if the two references are certainly not of one object, because an object never changes its
+// kind. kSpecial is compatible with every kind: a reference has it also if the kind was unknown
+// when the reference was made.
+bool MayBeSameKind(const Reference& first, const Reference& second) {
+  return first.kind == second.kind || first.kind == NodeKind::kSpecial ||
+         second.kind == NodeKind::kSpecial;
+}
 
 // Folds a 64-bit inode number into a 32-bit node number. Never returns kFSRootNodeID for an object
 // that is not a root: inode 2 is an ordinary file on tmpfs, for example. "/" always counts as a
@@ -49,6 +61,40 @@
   return noErr;
 }
 
+// True if two numbers of interned folders stand for one folder. A folder that was reached by two
+// paths, through two mount points of its volume for example, is interned twice. Its identity tells
+// that, unless the folder was renumbered in between. Then it is still one folder if it has the same
+// name in one folder, so the question is passed on to the two folders above. Makes no system call.
+bool IsSameFolder(uint32_t first, uint32_t second) {
+  const FolderTable& folders = Catalog::Get().folders();
+  while (first != second) {
+    // One way up has passed "/", which is in no folder.
+    if (first == 0 || second == 0) return false;
+    const Folder* a = folders.Find(first);
+    const Folder* b = folders.Find(second);
+    // Nothing is known about a folder that was released.
+    if (a == nullptr || b == nullptr) return false;
+    const Identity identity = a->self.GetIdentity();
+    const Identity other = b->self.GetIdentity();
+    if (identity.Equals(other)) return true;
+    // The hashes are compared, not the names: a name may be released before its folder, and two
+    // released names would both be empty.
+    if (a->nameHash != b->nameHash || !identity.Matches(other)) return false;
+    first = a->self.parent;
+    second = b->self.parent;
+  }
+  // Both are 0 if the two ways passed "/" together without having met.
+  return first != 0;
+}
+
+// True if both references have the same name in one folder, by whatever paths that folder was
+// reached. False for "/", which has no place in a folder.
+bool IsSamePlace(const Reference& first, const Reference& second) {
+  if (first.parent == 0 || second.parent == 0) return false;
+  const NameTable& names = Catalog::Get().names();
+  return names.NameOf(first) == names.NameOf(second) && IsSameFolder(first.parent, second.parent);
+}
+
 }  // namespace
 
 Status FSGetCatalogInfo(const FSRef& ref, FSCatalogInfoBitmap whichInfo, FSCatalogInfo* info,
@@ -125,13 +171,12 @@
   if (a.IsNone() || b.IsNone()) return errFSRefsDifferent;
   if (a.GetIdentity().Equals(b.GetIdentity())) return noErr;
   // Without stable inode numbers the two may be one object all the same, if they are in one place.
-  const NameTable& names = Catalog::Get().names();
-  // The fallback excludes "/" (parent 0), and needs the same folder, the same name and identities
-  // that Matches accepts.
-  const bool isSamePlace = a.parent == b.parent && a.parent != 0 &&
-                           names.NameOf(a) == names.NameOf(b) &&
-                           a.GetIdentity().Matches(b.GetIdentity());
-  return isSamePlace ? noErr : errFSRefsDifferent;
+  // Matches does not compare inode numbers there, so the kinds are compared too: a folder may have
+  // taken the name of a deleted file. The place comes last because it may take a walk up through
+  // the folders. With stable inode numbers Matches fails here, as Equals did, and there is no walk.
+  const bool isSameObject = MayBeSameKind(a, b) && a.GetIdentity().Matches(b.GetIdentity()) &&
+                            IsSamePlace(a, b);
+  return isSameObject ? noErr : errFSRefsDifferent;
 }
 
 Status FSMakeFSRefUnicode(const FSRef& parent, std::u16string_view name, FSRef* child) {
